When writing a PNG or text file fails partway, the target path is left with an empty or truncated file, and any good file that was there is lost. A PNG whose last bytes fail to reach the disk on close is even reported as written. Both writers should replace the target only with a complete file; on failure they should leave the previous content alone, return false and count the failure once. After the existing message, stderr should also name the step that failed, with the system's reason where there is one. Successful output keeps the same bytes.

Both writers open the final path directly with `"wb"`. That call truncates whatever is there before a single new byte exists. From that moment until `fclose` succeeds, the path holds something incomplete, and if any step in between fails, it stays that way. `writeTextFile` and `writePng` both note the failure and return false in the cases they detect, but neither cleans up the file.

This matters because these files are build products. The generator fails its build step when `writeFailures()` is non-zero, but the damaged file remains with a fresh timestamp. A build tool that compares timestamps would probably take it as up to date on the next run, and the damaged picture would then be used without any message.

`writePng` also has a gap in detection. `writeTextFile` includes the result of `std::fclose` in `ok`, and its comment says that a full disk may only show there. `writePng` calls `std::fclose(f)` after `png_write_end`, ignores the result and returns true. A small PNG can sit entirely in the stdio buffer until the close, so a full disk can produce a broken file, a true result and no counted failure.

There is a smaller hole at the start of the encoding. The result of `png_create_write_struct` is passed on without a check, and so is the result of `png_create_info_struct`. Either returns null when memory runs out, and `png_jmpbuf(png)` on a null `png` would crash instead of reporting a failed write. Since I am making every outcome of the encoder explicit, both checks belong here.

The simplest repair would be to check `fclose` in `writePng` and call `std::remove(path)` on failure. That fixes the false success, but it still destroys the previous good file, and it does nothing if the process is killed halfway. Writing to a temporary name beside the target and renaming it at the end covers both. A failed write never touches the target, and an interrupted one leaves at most a stray temporary file, which the next write to that path truncates and reuses.

I put that sequence into one function, `replaceFile`, which takes the path and a body that writes into an open `FILE*`. The two writers differ only in what they write, so opening, closing, renaming, cleaning up and reporting belong in one place. A `std::function` body suits this code, which already passes shapes and paints around as function objects. The temporary file sits in the same directory as the target because `rename` only works within one file system.

The PNG part needs care because libpng leaves it with `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. `replaceFile` holds a `std::string` for the temporary name, so its frame must not be jumped over. I therefore keep the libpng calls in a separate `encodePng`, where `setjmp` and every call that can jump live together and no local has a destructor. The jump ends inside `encodePng`, which returns an ordinary false.

Order matters in the error handling. `fclose` has to run even when the body failed, otherwise the handle leaks, but an error from closing must not hide the first one. So `step` and `err` are set by the first failure only, and the rename is attempted only when `step` is still null. The temporary file is removed after any failure, and `errno` is copied into `err` before that removal can overwrite it.

The reason also has to be honest. If libpng rejects the image itself, `errno` may hold something old and unrelated. I use it for the writing step only when `ferror(f)` says that the stream failed, and otherwise report no system reason. Inside `encodePng`, the error branch saves `errno` around `png_destroy_write_struct`, because freeing memory may change it. I leave libpng's default error handler in place, so its own message still goes to stderr.

Take `writePng(path, 0, 4, {})` where `path` already holds a good picture. Today `fopen` empties that file, libpng rejects the zero width in `png_set_IHDR`, and the error branch closes the file and returns false. The good picture is now a file of 0 bytes. With `replaceFile`, the rejected encoding only affects the temporary file, which is removed. The result is still false with one failure counted, the old picture is intact, and the extra line reads `assetgen:   writing failed`, since `ferror` is not set.

Now take `writeTextFile(path, "hello")` on a full disk. `fwrite` accepts 5 bytes into the buffer and reports 5, and `fclose` then fails. The present code returns false correctly but leaves the target empty. The new code returns false as well, keeps the previous content and prints the closing step with the system's text for the error. A small PNG in the same situation returns true today and will return false.

Callers keep the same functions and result types. The line that `noteWriteFailure` prints stays as it is, because `failWrite` calls it and then prints a second line. That keeps the shared count going up once per failed file. `Sounds.cpp` calls `makeParentDirs` and `noteWriteFailure` itself, so it probably opens its own files, and they do not gain this protection. Moving it over would need a declaration in the header, which I leave for a separate step.

Renaming does behave differently from overwriting in a few corners. A symbolic link at the target is replaced rather than followed, an existing file's permission bits are not carried over, and the directory must be writable even when the file already exists. For generated assets in an output folder I consider all three acceptable. I also do not call `fsync`, so this protects against failed and interrupted writes, not against a power cut just after the rename.

A test should write a file successfully, compare its bytes and check that no `.tmp` file remains beside it. It should then call `writePng` with width 0 on that same path and expect false, one more in `writeFailures()`, unchanged content and again no temporary file. A directory placed at the target path is a useful third case. The temporary file opens and closes normally there, so only the rename fails, and the test can check that this is counted once and cleaned up too. An empty text should still succeed and produce an empty file, because `fwrite` returns 0 and that equals `text.size()`.

@@ -3,8 +3,10 @@
  * signed distance, negative inside, and a paint is a function returning a colour for a point;
  * small builders combine simple shapes into larger ones. Canvas::fill samples both at pixel
  * centres within the clip, and blend lays the result over a float buffer whose colours are already
- * multiplied by alpha. rgba() undoes that multiplication to make bytes for writePng. Failures the
- * writers detect go through noteWriteFailure, which keeps one shared count.
+ * multiplied by alpha. rgba() undoes that multiplication to make bytes for writePng. Both writers
+ * go through replaceFile, which builds a file under a temporary name and renames it into place only
+ * once it is complete. Failures the writers detect go through noteWriteFailure, which keeps one
+ * shared count.
  */
 #include "Canvas.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace assetgen {
 
@@ -321,7 +325,49 @@
 
 namespace {
 int g_writeFailures = 0;
-}
+
+// Counts the failure and adds a line naming the step that went wrong. err is the errno of that
+// step, or 0 when the system gave no reason. Always returns false, for use in a return statement.
+bool failWrite(const std::string& path, const char* step, int err) {
+    noteWriteFailure(path);
+    std::fprintf(stderr, "assetgen:   %s failed%s%s\n", step, err ? ": " : "", err ? std::strerror(err) : "");
+    return false;
+}
+
+// Lets body write a temporary file beside path and renames it over path once it is closed without
+// an error. Until then path keeps its previous content, and after a failure it still has it. The
+// temporary file is in the same directory because rename cannot cross file systems.
+bool replaceFile(const std::string& path, const std::function<bool(FILE*)>& body) {
+    makeParentDirs(path);
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return failWrite(path, "opening the temporary file", errno);
+
+    // Set by the first step that fails; later steps must not hide its reason.
+    const char* step = nullptr;
+    int err = 0;
+    if (!body(f)) {
+        // Without a stream error the content itself was refused, and errno may be left over from
+        // something unrelated.
+        err = std::ferror(f) ? errno : 0;
+        step = "writing";
+    }
+    // The file is closed even after a failed body. Closing also flushes, so a full disk may only
+    // show here.
+    if (std::fclose(f) != 0 && !step) {
+        err = errno;
+        step = "closing";
+    }
+    if (!step && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "renaming";
+    }
+    if (!step) return true;
+
+    std::remove(tmp.c_str());
+    return failWrite(path, step, err);
+}
+}  // namespace
 
 int writeFailures() {
     return g_writeFailures;
@@ -333,18 +379,9 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    makeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        noteWriteFailure(path);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the expression so the file is closed even after a short write; it also
-    // flushes, so a full disk may only show here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) noteWriteFailure(path);
-    return ok;
+    return replaceFile(path, [&text](FILE* f) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    });
 }
 
 // For "a/b/c.png" this makes "a", then "a/b", never the last part. Results are ignored because
@@ -354,22 +391,26 @@
         if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// rgba must hold w * h * 4 bytes, top row first.
-bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-    makeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        noteWriteFailure(path);
+namespace {
+// Encodes the picture into f and leaves closing it to the caller. This is separate from writePng
+// because libpng reports errors with longjmp, which must not skip a destructor: keep locals such as
+// std::string out of this function.
+bool encodePng(FILE* f, int w, int h, const std::vector<uint8_t>& rgba) {
+    // Both structs are null when memory runs out.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must be set before the write calls
-    // below; the branch then frees the structs and closes the file.
+    // below; the branch then frees the structs.
     if (setjmp(png_jmpbuf(png))) {
+        // Freeing may change errno, which replaceFile reads for the reason of a failed write.
+        int err = errno;
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        noteWriteFailure(path);
+        errno = err;
         return false;
     }
     png_init_io(png, f);
@@ -381,8 +422,13 @@
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[(size_t)y * w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
 }
+}  // namespace
+
+// rgba must hold w * h * 4 bytes, top row first.
+bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    return replaceFile(path, [&rgba, w, h](FILE* f) { return encodePng(f, w, h, rgba); });
+}
 
 }  // namespace assetgen
